The keyboard test checks Left Alt rolling with the Right arrow only, and accepts a roll either way. A Left arrow that rolls the wrong way, or not at all, goes unnoticed. Cover both arrows with Left Alt, and require that they roll in opposite directions.

ArrowKeysTurnTheNoseTheirWay says in its comment that Left Alt makes Left/Right roll, but the roll part holds KEY_ALT, taps KEY_RIGHT for 300 ms and stops there. KEY_LEFT is never tapped with Left Alt. The roll check also takes fabsf of unit[0].m.v[0][1], so it says that the wings turned, not which way. The table above it has an alt field that looks like the place for this, yet its four rows all set it to false, and the roll is tested separately below.

I run the roll part once for each arrow, keep the signed v[0][1] of each run, and then require the product of the two to be negative. I do not require a particular sign for Right, because the existing checks do not state which sign means a roll to the right. Opposite signs are what the two arrows must give whatever the convention is. Filling in the alt field instead would force roll rows into a table whose want vector describes the nose, and a roll leaves the nose where it is. The field therefore goes, and the table keeps only the key and the wanted direction.

Suppose Right with Left Alt leaves v[0][1] at 0.1. The present check passes, and it would pass just the same at -0.1. If Left also gave 0.1, nothing today would notice. With both runs recorded, the product is 0.01 and the new check fails, while 0.1 and -0.1 give -0.01 and pass. A Left that does not roll at all fails the 0.05 minimum, which now applies to each arrow.

Each run has to start from identity_matrix_f in both unit[0].m and camera.m, otherwise the second roll would merely undo the first. I also let one pass_ms go by after Left Alt goes down, so that a pass has seen the button before the arrow arrives and the nose check does not depend on where in a pass the tap falls. The nose tolerance of 0.01 degrees and the 0.05 minimum stay, and their messages name the key so that a failure shows which arrow is wrong. A 300 ms tap should stay far below half a turn, so the sign of v[0][1] is a safe measure of direction.

@@ -442,11 +442,11 @@
 // to the right); Left Alt makes Left/Right roll.
 TEST_F(Flight, ArrowKeysTurnTheNoseTheirWay)
 {
-  const struct { int k; bool alt; VECTOR want; } cases[] = {
-    { KEY_UP, false, { 0, -1, 0 } },
-    { KEY_DOWN, false, { 0, 1, 0 } },
-    { KEY_RIGHT, false, { 1, 0, 0 } },
-    { KEY_LEFT, false, { -1, 0, 0 } },
+  const struct { int k; VECTOR want; } cases[] = {
+    { KEY_UP, { 0, -1, 0 } },
+    { KEY_DOWN, { 0, 1, 0 } },
+    { KEY_RIGHT, { 1, 0, 0 } },
+    { KEY_LEFT, { -1, 0, 0 } },
   };
   for (const auto& c : cases) {
     unit[0].m = camera.m = identity_matrix_f;
@@ -454,12 +454,19 @@
     VECTOR n = nose();
     EXPECT_GT(n.x * c.want.x + n.y * c.want.y, 0.05f) << "key " << c.k << " nose " << n.x << " " << n.y;
   }
-  unit[0].m = camera.m = identity_matrix_f;
-  down(KEY_ALT);
-  tap(KEY_RIGHT, 300);
-  up(KEY_ALT);
-  EXPECT_NEAR(angle_deg(nose(), { 0, 0, -1 }), 0, 0.01f) << "rolling keeps the nose";
-  EXPECT_GT(fabsf(unit[0].m.v[0][1]), 0.05f) << "but turns the wings";
+  const int roll_keys[2] = { KEY_RIGHT, KEY_LEFT };
+  float wings[2];
+  for (int i = 0; i < 2; i++) {
+    unit[0].m = camera.m = identity_matrix_f;
+    down(KEY_ALT);
+    run(pass_ms);  // a pass sees the button before the arrow
+    tap(roll_keys[i], 300);
+    up(KEY_ALT);
+    wings[i] = unit[0].m.v[0][1];
+    EXPECT_NEAR(angle_deg(nose(), { 0, 0, -1 }), 0, 0.01f) << "rolling keeps the nose, key " << roll_keys[i];
+    EXPECT_GT(fabsf(wings[i]), 0.05f) << "but turns the wings, key " << roll_keys[i];
+  }
+  EXPECT_LT(wings[0] * wings[1], 0) << "Left rolls against Right: " << wings[0] << " " << wings[1];
 }
 
 // The mouse stick's table for the README: the pointer's offset from the
